The context menu tests compare the expected action table with the builder function alone. The popup that a user gets from a source or selected tree is never compared with that table, so a wrong mode, order, label or action value in the popup could go unnoticed. The ticks of the address and sort entries are checked after switching on, but not after switching off. Selecting all on a single line is never carried out. Please cover these cases, keep the present expectations, and make sure selection tests leave no picks behind for one another.

The table of expected menus is a local array inside `BuilderTable`, and the loop below it passes each row to `build` and compares `shown` and `actions`. That checks the plain function well. But a user does not see the result of `build`. They see a `QMenu` that a `ZVCustomTreeView` makes from its own tree kind, the row under the mouse and its own mode. Nothing in that loop involves a view.

The gap matters because the view has to get several things right on its own. It must pass the mode it was given in `setTreeModel`, keep the order of the list, label each entry, and attach the action as data so that the choice can be carried out. A view that always used mode 0 would still let the loop over `build` pass, yet a source tree in mode 1 would then offer the address entry wrongly.

The cause is mainly where the table lives. `Case` and `cases` are local to one test, so a second test would need a copy of the rows, and two copies drift apart. I therefore lift the struct and the rows into an unnamed namespace, with `menuCases()` returning them as a `QVector<Case>`. The rows themselves stay as they are, and `BuilderTable` iterates over the function's result instead of the array.

I return the vector by value rather than keep a static object. The table is small and two tests read it, so there is no cost worth avoiding. The range-based `for` keeps the returned temporary alive for the whole loop, so the references to `Case` stay valid. Returning a braced list also lets the rows keep their present form and indentation.

The new test, `PopupFollowsTheTable`, builds one small model with a workshop, a line and a machine, and then makes a fresh view for each table row. A fresh view matters because the remove button is a setting that could carry over from one row to the next. The source flag and the mode go through `setTreeModel`, and the remove button is on only for `SelectedTree`. The model is declared before the views, so it outlives them.

Before looking at the popup, the test asserts that `treeKind()` and `rowKind()` give the kinds the table row names. The indexes sit in an array in the order of `RowKind`, and the assertion protects that assumption. Without it, a setup mistake would look like a wrong menu. A `SCOPED_TRACE` with the tree, row and mode plays the part that the streamed values play in the builder loop.

Take the row `{SelectedTree, Level2Row, 2, true, L{}}`. Today it only shows that `build` returns a shown menu with an empty list. With the new test, a view in mode 2 with its remove button on must also return a popup that is not null and has no entries. For `{SourceTree, NoRow, 0, false, {}}`, the view must return null. The header states this difference: null means that no menu is shown, while a shown menu may have an empty list.

For a popup that exists, I read the entries back from their data, because the header promises that each action carries its `treemenu::Action`. `SelectAll` has the value 0, and an unset `QVariant` also converts to 0, so a missing value would pass for `SelectAll`. That is why the test checks `isValid()` as well as the number. The label is compared with `text(action)`, so the expected wording is not repeated in this test.

The two toggles have a smaller gap. The address test switches the key line off at its end and looks only at the delegate's `showUserRole`. A popup that kept its tick would go unnoticed. I add a check of `showAddress()` and ask for a new popup whose single entry must be unticked. A new popup is necessary, because the one already held was built while the address was on.

The sort test has the same shape. It checks that `isOnlineSort` becomes false after the second `AutoSort`, but it does not look at a popup afterwards. I ask the work area's view for one, although the switching off happens in the permission tree's view, so the check also covers the sharing between trees. I look the index up again instead of reusing an old one, because sorting probably rearranges the model and I do not want the check to depend on that.

Select-all currently runs on the dispatcher only from the workshop row, with A线 hidden. There, the hidden group is what keeps the machines of A线 out of the result. For a line row, the line's own name has to do that. The new test selects all on B线 in a fresh view, where no row has been hidden, and expects B-01 to B-05. If the line name were lost on the way, the machines of A线 would probably appear in the result too.

Two tests that select items in the same centre need careful clean-up. The present test clears the centre's selection and `selMacModel` before and after its own run. The header also says that a node's `checkMark` is 1 while a source entry is picked, and those nodes belong to the shared model. Whether `clearSelection` resets those marks still has to be checked, so `dropSelection` calls `clearAllMarks()` on the source view as well.

I put `dropSelection` and `pickedNames` in the `TreeMenuTest` fixture, because both select-all tests need them and they use the protected `center()`. I considered doing the clean-up in `TearDown`, but the marks are cleared through a view that belongs to the test body. Explicit calls also show that the selection is cleared before the action runs, which is what makes the comparison meaningful. `EXPECT_EQ` does not end the test, so the final clean-up still happens when a comparison fails.

What these tests should pin down is the agreement between the table and the popup, the ticks in both directions, and the reach of select-all on one line. I do not trigger the `QAction` objects themselves, because the header only promises that they carry data; carrying out a choice stays with `applyMenuAction`. The introductory comment counts the tests by whether they need a login, so it has to say four and three. The expectations that exist today keep their values.

@@ -16,24 +16,29 @@
 
 // Checks the tree's context menu in two layers: the table that turns a tree kind, a row kind and a
 // mode into a list of actions, and the view that works out those kinds, builds the popup and
-// carries the actions out. The first three tests need no login and use plain values or a small
-// local model. The last two work on the centre's own models, sort flag and selection, which do not
-// belong to one view, so they set the state they depend on before they act.
-TEST(TreeMenu, BuilderTable)
-{
-    using L = QList<Action>;
-    struct Case {
-        TreeKind tree;
-        RowKind row;
-        int mode;
-        bool shown;
-        L actions;
-    };
+// carries the actions out. The first four tests need no login and use plain values or a small
+// local model. The last three work on the centre's own models, sort flag and selection, which do
+// not belong to one view, so they set the state they depend on before they act.
+namespace {
+
+using L = QList<Action>;
+
+struct Case {
+    TreeKind tree;
+    RowKind row;
+    int mode;
+    bool shown;
+    L actions;
+};
+
+// The expected menus, shared by the test of the builder and the test of the view's popup.
+QVector<Case> menuCases()
+{
     // Being shown and having actions are separate results: a group row of the selected tree in
     // mode 1 or 2 gives a shown menu with an empty list, while an entry row or no row gives no
     // menu. The lists are compared in order, so {MainTree, Level2Row, 0} must give AutoSort before
     // ShowAddress.
-    const Case cases[] = {
+    return {
         {SourceTree, NoRow, 0, false, {}},
         {SelectedTree, NoRow, 0, false, {}},
         {MainTree, NoRow, 0, false, {}},
@@ -56,9 +61,15 @@
         {SelectedTree, Level2Row, 1, true, L{}},
         {SelectedTree, Level2Row, 2, true, L{}},
     };
+}
+
+} // namespace
+
+TEST(TreeMenu, BuilderTable)
+{
     // A failed EXPECT does not stop the loop, so the streamed tree, row and mode tell which table
     // row was wrong.
-    for (const Case& c : cases) {
+    for (const Case& c : menuCases()) {
         const Menu menu = build(c.tree, c.row, c.mode);
         EXPECT_EQ(menu.shown, c.shown) << c.tree << " " << c.row << " " << c.mode;
         EXPECT_EQ(menu.actions, c.actions) << c.tree << " " << c.row << " " << c.mode;
@@ -94,6 +105,41 @@
     // caller has to test it before use.
     EXPECT_EQ(view.contextMenuFor(model.indexOf(mac)), nullptr);
     EXPECT_EQ(view.contextMenuFor(QModelIndex()), nullptr);
+}
+
+// The same table read through a real view, which has to pass on its own kinds and mode and to turn
+// the list into entries.
+TEST(TreeMenu, PopupFollowsTheTable)
+{
+    DKTreeItemModel model;
+    DKTreeItem* lv1 = addGroup(model, model.rootItem(), QStringLiteral("一车间"));
+    DKTreeItem* lv2 = addGroup(model, lv1, QStringLiteral("A线"));
+    DKTreeItem* mac = addEntry(model, lv2, DKTreeItem::Machine, QStringLiteral("u"), QStringLiteral("A-01"), 1);
+    // In the order of RowKind.
+    const QModelIndex rows[] = {QModelIndex(), model.indexOf(lv1), model.indexOf(lv2), model.indexOf(mac)};
+    for (const Case& c : menuCases()) {
+        SCOPED_TRACE(::testing::Message() << c.tree << " " << c.row << " " << c.mode);
+        // A fresh view each time, so that no setting of the last table row is left on.
+        ZVCustomTreeView view;
+        view.setTreeModel(false, &model, c.tree == SourceTree, c.mode);
+        view.setShowRemoveButton(c.tree == SelectedTree);
+        ASSERT_EQ(view.treeKind(), c.tree);
+        ASSERT_EQ(ZVCustomTreeView::rowKind(rows[c.row]), c.row);
+
+        std::unique_ptr<QMenu> menu(view.contextMenuFor(rows[c.row]));
+        EXPECT_EQ(menu != nullptr, c.shown);
+        if (!menu)
+            continue;
+        L offered;
+        for (const QAction* entry : menu->actions()) {
+            // Missing data would read as 0, which is SelectAll.
+            EXPECT_TRUE(entry->data().isValid());
+            const Action action = static_cast<Action>(entry->data().toInt());
+            EXPECT_EQ(entry->text(), text(action));
+            offered << action;
+        }
+        EXPECT_EQ(offered, c.actions);
+    }
 }
 
 // Both views share one model, so a switch kept in the model would show up in the other view too.
@@ -127,10 +173,33 @@
     // The action is a toggle: the same call that switched the address on switches it off.
     one.applyMenuAction(ShowAddress, row);
     EXPECT_FALSE(one.delegate()->showUserRole);
+    EXPECT_FALSE(one.showAddress());
+    // The tick goes off too; the popup held so far was built while the address was on.
+    menu.reset(one.contextMenuFor(row));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_FALSE(menu->actions().first()->isChecked());
 }
 
 class TreeMenuTest : public LoggedInSuite
 {
+protected:
+    // Selection state lives in the centre and in the check marks of its source model, not in one
+    // view, so a test clears it before it compares picks and again when it is done.
+    static void dropSelection(ZVCustomTreeView& source)
+    {
+        source.clearAllMarks();
+        center().clearSelection(0);
+        center().selMacModel.clear();
+    }
+    // The names of the machines the centre holds as selected.
+    static QStringList pickedNames()
+    {
+        QStringList names;
+        for (const QString& key : center().getSelectedItems(0))
+            names << center().macMap.value(key)->name;
+        return names;
+    }
 };
 
 TEST_F(TreeMenuTest, AutoSortIsStoredAndSharedByEveryTree)
@@ -168,6 +237,12 @@
     EXPECT_TRUE(waitUntil([&] { return stored() == QStringLiteral("1"); }));
     permission.applyMenuAction(AutoSort, otherLv2);
     EXPECT_FALSE(c.isOnlineSort.load());
+    // Switched off in the permission tree, the tick is gone in the work area's tree as well. The
+    // index is looked up afresh, since sorting may have changed the model.
+    menu.reset(workArea.contextMenuFor(c.treeModel.index(0, 0, c.treeModel.index(0, 0))));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_FALSE(menu->actions().at(0)->isChecked());
     EXPECT_TRUE(waitUntil([&] { return stored() == QStringLiteral("0"); }));
 }
 
@@ -197,18 +272,27 @@
 
     // Run on the dispatcher: the hidden group is left out.
     view.treeView()->setRowHidden(1, workshop, false);
-    // Selection state lives in the centre, so leftovers of an earlier selection are cleared before
-    // the picks are compared.
     c.macModel.selectKind = DKTreeItemModel::SelectAllItems;
-    c.clearSelection(0);
-    c.selMacModel.clear();
+    dropSelection(view);
     view.applyMenuAction(SelectAll, workshop);
-    QStringList picked;
-    for (const QString& key : c.getSelectedItems(0))
-        picked << c.macMap.value(key)->name;
     // Row 0, A线, is still hidden, so selecting the whole workshop picks the five machines of B线
     // alone.
-    EXPECT_EQ(picked, QStringList({"B-01", "B-02", "B-03", "B-04", "B-05"}));
-    c.clearSelection(0);
-    c.selMacModel.clear();
-}
+    EXPECT_EQ(pickedNames(), QStringList({"B-01", "B-02", "B-03", "B-04", "B-05"}));
+    dropSelection(view);
+}
+
+// No row is hidden in this view, so it is the line's own name that keeps the machines of A线 out.
+TEST_F(TreeMenuTest, SelectAllOnALineTakesThatLineAlone)
+{
+    QDealCenter& c = center();
+    ZVCustomTreeView view;
+    view.setTreeModel(false, &c.macModel, true, 0);
+    const QModelIndex lineB = c.macModel.index(1, 0, c.macModel.index(0, 0));
+    ASSERT_EQ(view.selectAllArgs(lineB).lv2Name, QStringLiteral("B线"));
+
+    c.macModel.selectKind = DKTreeItemModel::SelectAllItems;
+    dropSelection(view);
+    view.applyMenuAction(SelectAll, lineB);
+    EXPECT_EQ(pickedNames(), QStringList({"B-01", "B-02", "B-03", "B-04", "B-05"}));
+    dropSelection(view);
+}
